The tests for the list of players should protect what makes an enemy's target search cheap. `CombatActor::players()` is meant to be worked out again when an actor joins or leaves and once a frame. Today the late-player test only checks the result after a tick, so a version that walks every actor on each read would still pass. Please pin down that a flag change alone does not show within the frame, that an enemy joining or dying refreshes the list at once, and that a former player is dropped by the next frame.

The expensive operation here is the search for a target. Enemies look through `CombatActor::players()`, and the header promises that this list is worked out again when an actor joins or leaves and once a frame, so that a search costs the players and not every actor. That promise is about performance, and the tests should fail if somebody breaks it. The place to act is therefore this test file, because the production code already documents the behaviour I want to keep.

The present late-player test creates `Late` with `isPlayer` false, sees an empty list, sets the flag and then ticks before it reads again. The result after the tick is `ElementsAre(late)`, whether the list is kept for the frame or rebuilt on each call. Its comment says the list may lag until the next frame has run, but no check there observes the lag. An implementation that filters all the actors on each call would satisfy this test and silently lose the saving.

The only observable difference between a kept list and a rebuilt one is a change that nobody is told about. The `isPlayer` flag is exactly that, since it is a plain member assignment. If I read the list, set the flag and read again without a tick, a kept list gives the earlier answer and a rebuilt list gives the new one. For `Late`, the second read must still be empty, and the read after `host->tick()` must hold `late`. With a rebuild on each call, the second read would already hold `late`, and the new check would fail.

I considered timing the reads or counting calls instead. A timing check would depend on the machine, and the engine's hook counter covers per-frame hooks, not calls to a static function. Comparing the addresses of two returned lists proves little as well, because a static vector can be cleared and refilled in place. The stale read is deterministic and needs nothing beyond what the fixture already uses. It does make the lag part of the tested contract, which I accept because the header states when the list is refreshed.

A kept list is only safe if it is refreshed at the right moments, so the other half of the contract needs cases too. The refresh should follow from any actor joining or leaving, not just a player. I use an enemy for both: `Hero` is a player, `Late` is flagged after the first read, and then an enemy either joins or is marked dead. In both cases the list goes from `hero` alone to `hero, late` with no tick in between. The enemy is never listed itself, so the appearance of `late` can only come from a fresh look at the flags.

The opposite direction of the flag deserves its own case. With `Former` and `Hero` both players, clearing the flag on `Former` leaves `former, hero` for the rest of the frame, and the next tick reduces it to `hero`. This catches an implementation that merely appends new players once a frame and never drops one whose flag was cleared. It also checks the kept answer on a list that is not empty, while the `Late` case guards against code that treats an empty result as a reason to look again.

Order matters in these expectations, because `ElementsAre` compares positions. The header says players come in the order in which the actors joined, so `late` follows `hero` even though it became a player afterwards. Each case reads the list before it touches the flag. Without that first read, the joins from the set-up would still be pending, and the next read would probably pick up the new flag for the wrong reason.

Four cases now change the flag on a character that has already joined, so I put the driver lookup into a small `setPlayer` helper beside `players()`. The comment in the late-player test should say that the list does lag within the frame, and the opening comments should mention the refresh as something this file covers. I have not confirmed the implementation behind the header line by line, so the one point still to check is that an enemy's `markDead` marks the players' list for a refresh, as the documented rule implies.

@@ -1,5 +1,6 @@
 // The list of actors the AI looks through: who is in it, in which order, and
-// how death, revive and destruction change it.
+// how death, revive and destruction change it. Also when the players among them
+// are worked out again, which keeps an enemy's search for a target cheap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Creates bare actors and compares the shared static list with the expected references, order
 // included. Joining depends on being alive when the object becomes active; markDead, revive and
 // destruction then change the list. The second fixture adds a driver to its actors and checks the
-// narrower list of players, which also depends on the driver's isPlayer flag.
+// narrower list of players, which also depends on the driver's isPlayer flag. It also checks when
+// that list is worked out again and when the one already worked out is handed back.
 class CombatActorTest : public kit_testing::KitTest {
  protected:
   Ref<kit::CombatActor> actor(const char* name, bool alive = true) {
@@ -92,6 +94,11 @@
     return object->addComponent<kit::CombatActor>();
   }
   static std::vector<Ref<kit::CombatActor>> players() { return kit::CombatActor::players(); }
+  // Changes the flag of a character that has already joined. Nobody is told, so a read that shows
+  // the change has looked at the actors again.
+  static void setPlayer(const Ref<kit::CombatActor>& actor, bool player) {
+    actor->getComponent<kit::CharacterDriver>()->isPlayer = player;
+  }
 };
 
 TEST_F(CombatPlayersTest, OnlyPlayerCharactersInTheOrderTheyJoinedAndDeathAndReviveFollow) {
@@ -112,11 +119,41 @@
 TEST_F(CombatPlayersTest, ACharacterMadeThePlayerAfterJoiningIsListedByTheNextFrame) {
   auto late = character("Late", false);
   EXPECT_THAT(players(), IsEmpty());
-  // Setting the flag is a plain assignment that notifies nobody, so the list of players may lag
-  // until the next frame has run.
-  late->getComponent<kit::CharacterDriver>()->isPlayer = true;
+  // Setting the flag is a plain assignment that notifies nobody, so the list of players lags until
+  // the next frame has run. A second read in the same frame must not walk all the actors again.
+  setPlayer(late, true);
+  EXPECT_THAT(players(), IsEmpty());
   host->tick();
   EXPECT_THAT(players(), ElementsAre(late));
 }
 
+TEST_F(CombatPlayersTest, ACharacterNoLongerThePlayerIsDroppedByTheNextFrame) {
+  auto former = character("Former", true);
+  auto hero = character("Hero", true);
+  EXPECT_THAT(players(), ElementsAre(former, hero));
+  setPlayer(former, false);
+  EXPECT_THAT(players(), ElementsAre(former, hero));
+  host->tick();
+  EXPECT_THAT(players(), ElementsAre(hero));
+}
+
+TEST_F(CombatPlayersTest, AnEnemyJoiningWorksThePlayersOutAgainWithinTheFrame) {
+  auto hero = character("Hero", true);
+  auto late = character("Late", false);
+  EXPECT_THAT(players(), ElementsAre(hero));
+  setPlayer(late, true);
+  character("Enemy", false);
+  EXPECT_THAT(players(), ElementsAre(hero, late));
+}
+
+TEST_F(CombatPlayersTest, AnEnemyDyingWorksThePlayersOutAgainWithinTheFrame) {
+  auto hero = character("Hero", true);
+  auto enemy = character("Enemy", false);
+  auto late = character("Late", false);
+  EXPECT_THAT(players(), ElementsAre(hero));
+  setPlayer(late, true);
+  enemy->markDead();
+  EXPECT_THAT(players(), ElementsAre(hero, late));
+}
+
 }  // namespace
